Reading a long stretch of a WavPack file in one `readSamples` call takes far more time than its length justifies: the cost grows with the square of the request, so loading a whole recording at once can stall on filling memory. The time should grow in proportion to the frames asked for. The samples delivered, the silence where the audio runs out or the seek fails, and the true result must stay as they are. The same call on a reader whose stream was not accepted never returns when it asks for at least one frame; it should return.

`readSamples` works through a request in chunks. Each pass unpacks at most `framesPerChunk` frames into `workBuffer`, shifts the samples to the top of the 32-bit word and writes them to the destination channels. The conversion costs what it should. The trouble is the `memset` that follows it.

That `memset` starts just after the frames of the current chunk and runs for `numSamples - done - got` frames, which is everything up to the end of the whole request. The next chunk overwrites the first part of that silence and then clears the remainder again. The existing comment explains the intention: if a short unpack ends the loop, the tail is already silent. This gives the right contents, but the tail is cleared again on every pass until the loop ends.

A small request shows the pattern. `floatReadChunkFrames` is 1024, so a fully available request of 4096 stereo frames takes four chunks. The first clears 3072 values per channel, the second 2048, the third 1024 and the fourth none. That is 6144 values zeroed per channel, and audio overwrites every one of them. In the new form the four chunks write 4096 values per channel and nothing is zeroed.

At file length the waste dominates. Ten minutes at 48 kHz are 28,800,000 frames, or 28,125 chunks of 1024. Adding up the cleared tails gives roughly 405 billion values per channel, about 1.6 terabytes of writes at four bytes each. Doubling the length roughly quadruples that. Code that loads a complete sample into memory probably makes exactly this kind of request, so the case is not exotic.

The simplest fix that keeps the contents is to clear once, after the loop, from the last frame unpacked to the end of the request. At that point `done` says exactly how many frames hold audio, so the silence needed is `numSamples - done` frames starting at `startOffsetInDestBuffer + done`. When all the audio arrives, that count is zero and nothing is cleared.

I considered raising `floatReadChunkFrames` instead. It would reduce the number of clears, but the quadratic growth would remain and only show up at a greater length. It is also capped by `packWorkBufferSamples / channels`, because all channels share the work buffer. Clearing the whole request once before the loop would be linear too, but it would still write every sample twice in the ordinary case where all the audio is there.

For the single clear to be correct, `done` has to count the frames actually delivered. Today it advances by `n`, and only after the short-unpack check, so on a break it excludes the partial chunk. I advance it by `got` before that check. A partial chunk then counts as audio, and the silence begins right behind it.

Take a request for 3000 frames, at most 65 channels wide, when 1500 frames are left. Today the first chunk delivers 1024 frames and clears 1976; the second delivers 476, clears 1500 and stops. In the new form the second chunk brings `done` to 1500, the loop stops and 1500 frames are cleared once. Both ways the destination holds 1500 frames of audio followed by 1500 zeros, and the result is true.

A failed seek is the extreme version of that case. Today `canRead` is false, `got` is zero, the first pass clears the whole request and the loop breaks. I make `framesPerChunk` zero when the seek fails, so the loop is not entered, `done` stays at zero and the final clear covers the full request. I keep the true result deliberately: callers may rely on it, and the comment above the method states it as the contract.

The same loop has a second fault. When `channels` is zero, as on a reader left empty because its stream was refused, `framesPerChunk` is zero and so is `n`. `got` is then zero as well, `got < n` is false and `done` advances by nothing, so any request for at least one frame loops forever. Users of the reader are meant to check `openedOk()` first, but an endless loop is a poor answer to a missed check. Making a positive `framesPerChunk` a condition of the loop ends the call. `numDestChannels` has already been limited to the file's channel count, which is zero here, so no destination is touched and the call returns true.

One hazard comes from moving the clear out of the loop. Today a request of zero or a negative number of frames never reaches the `memset`. After the move the clear always follows the loop, and a negative count converted to `size_t` would become enormous. The clearing helper therefore returns at once when its frame count is not positive, which also covers the common case where the request was filled completely.

I put the conversion and the clearing into two small functions next to `toInt16`. Both walk the destination channels and skip null ones, as the present code does, so the method itself reads as seek, unpack, store and finally silence. The conversion keeps the same unsigned shift: at 16 bits a sample of 1 still becomes 65536 and a sample of -1 still becomes -65536. A channel that the caller passes as null still takes no writes from either step.

The comments have to follow the code. The one inside the loop, about clearing to the end of the whole request, becomes false and goes away with the old loop. The comment above the method gains the reason for clearing once. The chunk sizes get a warning that the work of one chunk must not depend on the length of the request, since that is the mistake being corrected here.

Tests should pin the contents rather than the time, because a timing check would be fragile. A request spanning several chunks, with a nonzero destination offset and guard values on both sides, should give the expected samples and leave the guards alone. A request that crosses the end should hold audio and then zeros, with the boundary in the middle of a chunk. I would also cover a start beyond the end, a null destination channel, an empty request, and a refused stream whose `readSamples` call has to return.

@@ -3,7 +3,8 @@
  * The constructor opens the stream, turns down what the read methods cannot handle, fills in the
  * format fields, then collects the WAV header and trailer for the metadata. Both read methods seek
  * first, then unpack piece by piece into one shared work buffer and convert from there, to 32-bit
- * channels or to interleaved 16-bit frames.
+ * channels or to interleaved 16-bit frames. readSamples silences the part of a request that got no
+ * audio in one go, after the last piece.
  */
 #include "engine/WavPackFileReader.h"
 
@@ -23,6 +24,8 @@
 
 /** The unpack area: 8096 frames of eight channels; files with more channels unpack fewer frames at a time. */
 constexpr int packWorkBufferSamples = 66816;
+/** The most frames each read method unpacks at a time. A long request takes thousands of these chunks,
+    so the work done for one must depend on the chunk alone, not on the length of the request. */
 constexpr int floatReadChunkFrames = 1024;
 constexpr int int16ReadChunkFrames = 8096;
 
@@ -94,6 +97,35 @@
     readBytes, getPosition, setAbsolutePosition, setRelativePosition, pushBackByte,
     getLength, canSeek,     writeBytes
 };
+
+// Spreads interleaved frames over the destination channels, starting at destOffset in each, and
+// moves every sample up by shift bits. The shift is done unsigned because the sample may be
+// negative. Null destination channels are skipped.
+void storeFrames(const int32_t* interleaved, int numFrames, int channels, int shift,
+                 int* const* destChannels, int numDestChannels, int destOffset) noexcept
+{
+    for (int c = 0; c < numDestChannels; ++c)
+    {
+        if (destChannels[c] == nullptr)
+            continue;
+        auto* d = destChannels[c] + destOffset;
+        for (int f = 0; f < numFrames; ++f)
+            d[f] = static_cast<int>(static_cast<uint32_t>(interleaved[f * channels + c]) << shift);
+    }
+}
+
+// Silences numFrames frames of each destination channel, starting at destOffset. Null channels are
+// skipped, and a count of zero or less clears nothing.
+void clearFrames(int* const* destChannels, int numDestChannels, int destOffset, int numFrames) noexcept
+{
+    if (numFrames <= 0)
+        return;
+    for (int c = 0; c < numDestChannels; ++c)
+    {
+        if (auto* d = destChannels[c])
+            std::memset(d + destOffset, 0, static_cast<size_t>(numFrames) * sizeof(int));
+    }
+}
 
 // Keeps the top 16 bits of a wider sample, without rounding, and moves a narrower one up: 0x123456
 // at 24 bits gives 0x1234, and 64 at 8 bits gives 16384. The left shift is done unsigned because
@@ -191,41 +223,34 @@
 }
 
 // Where the seek fails or the library runs short, the rest of the request becomes zeros and the
-// result is still true.
+// result is still true. The zeros are written once, after the last chunk, so that the cost of a
+// long request grows with its length and not with the square of it.
 bool WavPackFileReader::readSamples(int* const* destChannels, int numDestChannels,
                                     int startOffsetInDestBuffer, juce::int64 startSampleInFile,
                                     int numSamples)
 {
     const auto channels = static_cast<int>(numChannels);
     numDestChannels = std::min(numDestChannels, channels);
-    const bool canRead = seekTo(startSampleInFile);
-    const int framesPerChunk =
-        channels > 0 ? std::min(floatReadChunkFrames, packWorkBufferSamples / channels) : 0;
+    // 0 when there is nothing to unpack: the seek failed, or the reader never opened.
+    const int framesPerChunk = seekTo(startSampleInFile) && channels > 0
+                                   ? std::min(floatReadChunkFrames, packWorkBufferSamples / channels)
+                                   : 0;
     // Samples go to the top of the 32-bit word: at 16 bits the shift is 16, so 1 becomes 65536.
     const int shift = 32 - static_cast<int>(bitsPerSample);
 
-    for (int done = 0; done < numSamples;)
-    {
-        const int n = std::min(framesPerChunk, numSamples - done);
-        const int got = canRead ? std::clamp(unpack(n), 0, n) : 0;
-        for (int c = 0; c < numDestChannels; ++c)
-        {
-            if (auto* d = destChannels[c])
-            {
-                d += startOffsetInDestBuffer + done;
-                for (int f = 0; f < got; ++f)
-                    d[f] = static_cast<int>(
-                        static_cast<uint32_t>(workBuffer[static_cast<size_t>(f * channels + c)]) << shift);
-                // Clears up to the end of the whole request, not just this chunk: the next chunk
-                // overwrites its part, and if a short unpack ends the loop, the remainder is
-                // already silent.
-                std::memset(d + got, 0, static_cast<size_t>(numSamples - done - got) * sizeof(int));
-            }
-        }
-        if (got < n)
+    int done = 0;
+    while (framesPerChunk > 0 && done < numSamples)
+    {
+        const int wanted = std::min(framesPerChunk, numSamples - done);
+        const int got = std::clamp(unpack(wanted), 0, wanted);
+        storeFrames(workBuffer.data(), got, channels, shift, destChannels, numDestChannels,
+                    startOffsetInDestBuffer + done);
+        // Counts a short chunk too: the silence starts right behind its last frame.
+        done += got;
+        if (got < wanted)
             break;
-        done += n;
-    }
+    }
+    clearFrames(destChannels, numDestChannels, startOffsetInDestBuffer + done, numSamples - done);
     return true;
 }
 
